The fight tests check the casts the brain sends unevenly. Several count casts or look at the target alone, so the chase, stalled-target and manual-cast tests would still pass if the wrong skill went out. A recorded line with too few numbers is also read as a cast with an undefined target. Where a fight test expects casts, it should check the whole sequence, skill and target, and a mismatch should print in readable form. An unreadable line should fail the test. Also check that nothing is cast at a target while it is ignored, or while the player is trading.

The tests learn what the brain did from recorded command lines, and `ParseCasts` turns each cast line into a `Cast` with a skill word and the target's server id. What happens after that differs from test to test. The attack-turn test compares word and target for each entry, the manual-cast test compares the target alone, and the chase and stalled-target tests look only at `Casts().size()`. A count says that something was sent, but not that it was the right thing.

The chase test shows the cost. The last order there, with the approach range at 350, has to produce one cast, and `EXPECT_EQ(Casts().size(), 1u)` is satisfied by any single cast. If the brain sent the left-hand skill 12 instead of skill 10, or aimed at some other NPC, the present line would still pass. The stalled-target test has the same hole eleven times over, because eleven casts of any skill on anything satisfy it.

The parser itself has a weakness. It declares `x, y, w, tx, ty` without values, extracts them in one chain and never looks at the stream state. For a line such as `SendClientCmdSkill 1 2 10`, `w` becomes 10, the extraction of `tx` fails, and `ty` is never assigned. The function then pushes a `Cast` whose target is indeterminate. A test that only counts entries accepts it, and one that compares targets fails with a meaningless number.

I want one way to state the expectation: this NPC receives these skills in this order. A small helper, `CastsOn`, takes the target and a list of skill ids and builds the expected `std::vector<Cast>` with the same `g_MakeSkillWord(id, 0)` and `static_cast<int>(m_dwID)` that the tests already use. With an `operator==` on `Cast`, a single `EXPECT_EQ` between two vectors covers the number, order, skill and target at once.

I considered leaving the element-by-element loops alone and adding a word check wherever one is missing. That repeats the same three or four lines in each test, which leaves room for the tests to differ. The loops also stop at the `ASSERT_EQ` on the size, so when a cast is missing the failure gives two sizes and not which skill was left out. Comparing vectors reports both complete lists.

For that report to be useful, a `Cast` has to print as something better than raw bytes, which is what GoogleTest falls back to for an unknown struct. A `PrintTo` beside the struct is the hook the library looks for through argument-dependent lookup. An entry with word 10 and target 5001 then prints as `skill 10 on 5001`. Bit 30 of the word is the manual-range flag, so the printer masks it out of the id with `SKILL_ID_MASK` and mentions it separately. Otherwise a word differing only in that bit would print exactly like the expected one.

In `ParseCasts` I test the stream after the extraction chain. A line that does not give all five numbers raises a non-fatal failure quoting the line, and it contributes no entry. For the short line above, the test now fails with `not a cast: SendClientCmdSkill 1 2 10`, where before it received a target that was never read. I use `ADD_FAILURE` because the function returns a vector, and GoogleTest's fatal assertions work only in functions that return void.

The attack-turn test keeps its strength. For the case "both castable" the expected skills are 10, 11 and 10, and the new comparison demands three entries with those words, all on the server id of `m`. That is what the size assertion and the loop demand today. The remark about server ids and slot numbers still matters, because `m_SelectedNpc` is compared with slot 200 right afterwards, so it stays next to the comparison.

The stalled-target test gets the largest gain. The eleven casts become `std::vector<int>(11, ATTACK_1)` on `Npc[200]`, so each of them has to be skill 10 on that hostile. The order and the count follow from the present test, whose remark explains that the first cast records the life and ten more leave it unchanged. The skill follows from the setup, which is probably the only attack skill learnt there.

The same test can also show what being ignored is for. At exactly 30,000 ms it runs a tick and confirms that `IsIgnoredNpc(200)` is still true, but it never asks whether the brain attacked anyway. I clear the record before that tick and require it to be empty afterwards. I put no such check on the tick one millisecond later: the test says that the target is picked again there, but whether a cast goes out in that same tick is a separate question I do not want to guess at.

In the chase test, the word to expect follows from the distances. The target stands at 300, the left-hand skill reaches 100 and skill 10 reaches 400, so with the approach limited to 350 only skill 10 can be cast at that distance. The check becomes `CastsOn(m, {ATTACK_1})`, with a comment giving that reason.

The support table states its expectation as one integer, `nCast`, where 0 means none, and the check needs a branch to deal with that zero. I change the field to a list named `expected`, so an empty list means that no cast is sent and the branch disappears. For "heal 1234 first" with life 40, the present lines want one cast with the word of 1234 on the own NPC, and the new line wants the same from a one-entry list. For "life above the heal level" with life 60, both want no cast. The return value of `CheckSupportSkill` is still compared with 1 or 0, now depending on whether the list is empty.

The manual-cast test needs some care. A cast ordered by hand can probably carry the manual-range bit for certain skills, and this test is about which skill reaches which NPC, not about that bit. I therefore mask the bit off the words before comparing them with skill 10 on `near`. The test checks no word at all today, so this only adds strictness. In the other tests the full word is compared and the bit is not masked. The trading part now clears the record first and requires that no cast is sent, beside the existing check that no NPC gets locked.

These changes stay inside the tests and alter nothing in the brain. What they have to pin down is that a wrong skill, a wrong target, a missing or extra cast and a truncated line each make a test fail. `SKILL_ID_MASK` and `SKILL_MANUAL_RANGE_FLAG` come from the header that declares `KSkill`, whose members these tests probably use already, so I expect no further include to be necessary.

@@ -61,18 +61,39 @@
 struct Cast {
     int nWord;
     int nTarget;
+    bool operator==(const Cast &o) const { return nWord == o.nWord && nTarget == o.nTarget; }
 };
+// GoogleTest calls this for every entry when two lists of casts differ, so that the failure names
+// skills and targets. The manual-range bit is told apart from the id; otherwise two words that
+// differ in that bit alone would print the same.
+void PrintTo(const Cast &c, std::ostream *pOut) {
+    *pOut << "skill " << (c.nWord & SKILL_ID_MASK) << " on " << c.nTarget;
+    if (c.nWord & SKILL_MANUAL_RANGE_FLAG)
+        *pOut << " with the manual-range bit";
+}
 // A sent line reads as a name followed by x, y, skill word, tx and ty. For a cast aimed at an NPC
-// the last number is the target's server id, so ty is what is kept.
+// the last number is the target's server id, so ty is what is kept. A line without all five
+// numbers fails the test and gives no cast.
 std::vector<Cast> ParseCasts(const std::vector<std::string> &lines) {
     std::vector<Cast> out;
     for (const std::string &s : lines) {
         std::istringstream in(s);
         std::string name;
         int x, y, w, tx, ty;
-        in >> name >> x >> y >> w >> tx >> ty;
+        if (!(in >> name >> x >> y >> w >> tx >> ty)) {
+            ADD_FAILURE() << "not a cast: " << s;
+            continue;
+        }
         out.push_back({w, ty});
     }
+    return out;
+}
+// The casts to expect when these skills are used on the target, in this order. Comparing the whole
+// list checks the number, the order, the skill and the target of the casts at once.
+std::vector<Cast> CastsOn(const KNpc &target, const std::vector<int> &skills) {
+    std::vector<Cast> out;
+    for (int id : skills)
+        out.push_back({static_cast<int>(g_MakeSkillWord(id, 0)), static_cast<int>(target.m_dwID)});
     return out;
 }
 
@@ -286,14 +307,9 @@
         ClearSent();
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(Attack(200), 1) << c.name;
-        const auto casts = ParseCasts(Casts());
-        ASSERT_EQ(casts.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < casts.size(); ++i) {
-            EXPECT_EQ(casts[i].nWord, g_MakeSkillWord(c.expected[i], 0)) << c.name << " " << i;
-            // Casts carry the server id, while the brain's own fields, such as m_SelectedNpc
-            // below, hold the slot number 200.
-            EXPECT_EQ(casts[i].nTarget, static_cast<int>(m.m_dwID)) << c.name;
-        }
+        // Casts carry the server id, while the brain's own fields, such as m_SelectedNpc below,
+        // hold the slot number 200.
+        EXPECT_EQ(ParseCasts(Casts()), CastsOn(m, c.expected)) << c.name;
         EXPECT_EQ(MyNpc().m_SelectedNpc, 200) << c.name;
     }
 }
@@ -330,14 +346,19 @@
         ++nLoops;
     }
     EXPECT_TRUE(brain.IsIgnoredNpc(200));
-    EXPECT_EQ(Casts().size(), 11u); // the first sets the life seen, ten more leave it unchanged
+    // The first cast sets the life seen, ten more leave it unchanged.
+    EXPECT_EQ(ParseCasts(Casts()), CastsOn(Npc[200], std::vector<int>(11, ATTACK_1)));
     EXPECT_EQ(brain.m_nTargetNpc, 0);
     // At exactly 30,000 ms the entry still holds; one more millisecond ends it, and that same tick
     // picks 200 as its target again.
+    ClearSent();
     Advance(30000);
     MyNpc().m_Command = do_stand;
     brain.Active();
     EXPECT_TRUE(brain.IsIgnoredNpc(200));
+    // The NPC stands ready and the hostile is still there, so being ignored is what holds the
+    // attack back.
+    EXPECT_TRUE(Casts().empty());
     Advance(1);
     brain.Active();
     EXPECT_FALSE(brain.IsIgnoredNpc(200));
@@ -376,7 +397,9 @@
     EXPECT_TRUE(Casts().empty());
     brain.m_Set.m_nApproachRange = 350;
     EXPECT_EQ(Attack(200), 1);
-    EXPECT_EQ(Casts().size(), 1u);
+    // The target at 300 is beyond the left-hand skill's reach of 100, so the cast has to be the
+    // one of skill 10.
+    EXPECT_EQ(ParseCasts(Casts()), CastsOn(m, {ATTACK_1}));
 }
 
 TEST_F(FightTest, DismountsForAnOnFootSkill) {
@@ -425,28 +448,26 @@
 }
 
 TEST_F(FightTest, SupportSkillsAndHeals) {
-    // Support casts and heals in this table are aimed at the player's own NPC, by its server id.
-    const int nMe = static_cast<int>(MyNpc().m_dwID);
     struct Case {
         const char *name;
         std::vector<int> learnt;
         int nSupport;
         int nLife;
-        int nCast; // 0 none
+        std::vector<int> expected; // the skills cast, empty for none
     } cases[] = {
-        {"support skill", {SUPPORT}, SUPPORT, 100, SUPPORT},
+        {"support skill", {SUPPORT}, SUPPORT, 100, {SUPPORT}},
         {"716 without an adverse state",
          {KPlayerAIBrain::SKILL_CLEANSE_716},
          KPlayerAIBrain::SKILL_CLEANSE_716,
          100,
-         0},
+         {}},
         {"heal 1234 first",
          {KPlayerAIBrain::SKILL_HEAL_93, KPlayerAIBrain::SKILL_HEAL_1234},
          0,
          40,
-         KPlayerAIBrain::SKILL_HEAL_1234},
-        {"else heal 93", {KPlayerAIBrain::SKILL_HEAL_93}, 0, 40, KPlayerAIBrain::SKILL_HEAL_93},
-        {"life above the heal level", {KPlayerAIBrain::SKILL_HEAL_93}, 0, 60, 0},
+         {KPlayerAIBrain::SKILL_HEAL_1234}},
+        {"else heal 93", {KPlayerAIBrain::SKILL_HEAL_93}, 0, 40, {KPlayerAIBrain::SKILL_HEAL_93}},
+        {"life above the heal level", {KPlayerAIBrain::SKILL_HEAL_93}, 0, 60, {}},
     };
     brain.m_Set.m_bHealSelf = 1;
     // Life is out of 100 below, so 40 calls for a heal and 60 does not. The cases with life 100
@@ -463,13 +484,10 @@
         MyNpc().m_CurrentLifeMax = 100;
         MyNpc().m_Command = do_stand;
         ClearSent();
-        EXPECT_EQ(brain.CheckSupportSkill(), c.nCast ? 1 : 0) << c.name;
-        const auto casts = ParseCasts(Casts());
-        ASSERT_EQ(casts.size(), c.nCast ? 1u : 0u) << c.name;
-        if (c.nCast) {
-            EXPECT_EQ(casts[0].nWord, g_MakeSkillWord(c.nCast, 0)) << c.name;
-            EXPECT_EQ(casts[0].nTarget, nMe) << c.name;
-        }
+        EXPECT_EQ(brain.CheckSupportSkill(), c.expected.empty() ? 0 : 1) << c.name;
+        // Support casts and heals in this table are aimed at the player's own NPC, by its server
+        // id.
+        EXPECT_EQ(ParseCasts(Casts()), CastsOn(MyNpc(), c.expected)) << c.name;
     }
 }
 
@@ -490,17 +508,23 @@
     // the cast goes out at once.
     EXPECT_EQ(MyNpc().m_SkillList.UseSkill(0, 0, 0), 1);
     EXPECT_EQ(MyNpc().m_LockedNpc, 201);
-    const auto casts = ParseCasts(Casts());
-    ASSERT_EQ(casts.size(), 1u);
-    EXPECT_EQ(casts[0].nTarget, static_cast<int>(near.m_dwID));
+    std::vector<Cast> casts = ParseCasts(Casts());
+    // A cast ordered by hand may carry the manual-range bit. This test is about the skill and its
+    // target, so the bit is taken off before the lists are compared.
+    for (Cast &c : casts)
+        c.nWord &= SKILL_ID_MASK;
+    EXPECT_EQ(casts, CastsOn(near, {ATTACK_1}));
     (void)far;
     // Nothing while trading.
     MyNpc().m_LockedNpc = 0;
+    ClearSent();
     // A stall name that is not empty marks the NPC as trading. The lock was cleared first, so a
-    // zero afterwards means that no target was looked for.
+    // zero afterwards means that no target was looked for; the sent commands were cleared too, so
+    // the cast on 201 does not count here.
     MyNpc().m_StallName[0] = 'x';
     brain.AIUseSkill(ATTACK_1);
     EXPECT_EQ(MyNpc().m_LockedNpc, 0);
+    EXPECT_TRUE(Casts().empty());
     MyNpc().m_StallName[0] = 0;
 }
 
